The stroke rule tests check the drawing area only through whole movements, so the public single-point check, `insideDrawingArea`, could drift from the movement rule without any test failing. Please have the tests hold single points to the documented bounds, edges included, and confirm that movements, including ones of length 0, agree with the point check. Program behaviour must stay as it is.

The area rule is stated in the comment above `OnlyMovementsWithBothEndsInTheAreaAreDrawn`: x runs from 30 to 870 and y from 140 to 550, edges included, and only the two ends of a movement count. The loop of that test asks `segmentDrawable` about each movement, once forwards and once reversed. It never asks `insideDrawingArea`, which `doodle/stroke.h` declares as a function of its own with the same edge rule. Other code can call it directly, probably to decide whether a first touch lands on the paper.

That leaves a gap as soon as the two functions stop sharing their comparisons. Suppose `segmentDrawable` had its own inclusive bounds and `insideDrawingArea` used strict ones. The point (30, 140) would then be rejected on its own, while a movement starting there would still be drawn. Both present expectations would pass, because they only compare the movement result with `c.drawn`.

I want a separate table of points, because a movement result combines two answers and a false one does not say which end caused it. With a single point, a failure names the exact edge. The table needs a point in the middle, the four corners, one point a tenth beyond each edge with the other coordinate well inside, and one point beyond a corner on both axes. I write the bounds as literal numbers instead of using the `kArea` constants from the header. If the expectations were built from those constants, an accidental change to a bound would move them too, and the test would still pass.

Each point can also serve as both ends of a movement of length 0, which is what a finger that has not moved produces. The expected answer follows from the rule: both ends are the same point, so the movement is drawable exactly when that point is inside. For (870, 550) both functions must return true. For (29.9, 345) both must return false, since x is below 30 even though y is in range. Neither of the two present expectations calls the point function for such an input; the new ones hold both functions to the same value.

The existing movement cases should take part as well, so their loop gets a third expectation: the point check on `c.from` and on `c.to`, joined with a logical and, must equal `c.drawn`. For the movement from x 10 to x 900 described in the comment, both ends are outside, so the joined result is false, as it is for `segmentDrawable`. The two present expectations stay untouched, and the new one adds its own suffix to the failure message so that it can be told apart from the reversed check. Everything needed is already declared in the header, so no include changes and the program itself is not affected.

@@ -82,6 +82,32 @@
     }
 }
 
+// One point on its own: the corners belong to the area, and a tenth of a point past an edge is
+// already outside, even when the other coordinate is well within its range.
+TEST(StrokeRule, PointsAreInsideTheAreaUpToAndIncludingItsEdges) {
+    const struct {
+        const char* what;
+        Vec2 point;
+        bool inside;
+    } cases[] = {
+        {"middle of the area", {450, 345}, true},
+        {"bottom left corner", {30, 140}, true},
+        {"bottom right corner", {870, 140}, true},
+        {"top left corner", {30, 550}, true},
+        {"top right corner", {870, 550}, true},
+        {"past the left edge", {29.9f, 345}, false},
+        {"past the right edge", {870.1f, 345}, false},
+        {"past the bottom edge", {450, 139.9f}, false},
+        {"past the top edge", {450, 550.1f}, false},
+        {"past the top right corner on both axes", {870.1f, 550.1f}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doodle::insideDrawingArea(c.point), c.inside) << c.what;
+        // A movement of length 0 has this point at both ends, so it gets the same answer.
+        EXPECT_EQ(doodle::segmentDrawable(c.point, c.point), c.inside) << c.what << " (length 0)";
+    }
+}
+
 // The area is x 30 to 870 and y 140 to 550, edges included. Only the two ends count: a movement
 // from x 10 to x 900 crosses the whole area and is still not drawn.
 TEST(StrokeRule, OnlyMovementsWithBothEndsInTheAreaAreDrawn) {
@@ -106,6 +132,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(doodle::segmentDrawable(c.from, c.to), c.drawn) << c.what;
         EXPECT_EQ(doodle::segmentDrawable(c.to, c.from), c.drawn) << c.what << " (reversed)";
+        // The rule for movements is the rule for points, asked of both ends.
+        EXPECT_EQ(doodle::insideDrawingArea(c.from) && doodle::insideDrawingArea(c.to), c.drawn)
+            << c.what << " (end by end)";
     }
 }
 
